The ETC1 decoder handles invalid differential blocks badly. When a channel's first colour plus its delta falls outside the 5-bit range, the sum wraps around, so a second colour that should be slightly brighter than full red loses its red completely, and one slightly darker than zero jumps to full brightness. One damaged or badly encoded block then shows as a glaring patch. In such a block, an out-of-range channel should take the nearest value the range allows, without affecting the other channels. Valid blocks must decode exactly as today, and an invalid block must still not fail the image.

In the differential mode, baseColours reads a 5-bit first colour for each channel and a three-bit signed delta, and the second colour is their sum. delta3 returns values from -4 to 3, and the first channel lies between 0 and 31, so the sum can be anything from -4 to 34. Only 0 to 31 fits in a 5-bit channel, which means that some blocks ask for a second colour that does not exist.

The present code knows about these blocks. Its comment calls them invalid and says that masking keeps them defined. That is true as far as C++ is concerned, because `& 31` always gives expand5 a value it can widen. The trouble is which value it gives: the mask computes the sum modulo 32, so a sum one step past either end of the range lands at the opposite end.

Take a red byte of 0xF9. Its top five bits are 31 and its low three bits are 1, so the sum is 32. Today `32 & 31` is 0, and expand5 turns that into 0, while the first red is 255. The block asks for a second red one step above the maximum and gets no red at all. With the sum held at 31, the second red becomes 255, the same as the first.

The lower end fails in the same way. A byte of 0x07 has a first channel of 0 and delta bits 0b111, which delta3 reads as 3 - 4 = -1. Today `-1 & 31` is 31, which widens to 255, so a channel that should be at its darkest comes out at full strength. With saturation it stays 0. If all three channels do this, half of a black block has a white base colour, which is about the most visible mistake this mode can make.

Saturating is the natural answer, because the result is the 5-bit value closest to the requested sum. The error in the 5-bit channel is then at most 4 steps, for 0 with a delta of -4, or 3 steps for 31 with a delta of 3. It also matches how the decoder already treats pixels: the description at the top of the file says that each base colour plus modifier is clamped to 0..255. A base colour that wraps while the pixels clamp is inconsistent within one decoder.

I considered making etc1DecodeImage return -1 for an invalid block, and I reject that. The header documents -1 for bad arguments only and promises that nothing has been written in that case. An invalid block may turn up after earlier blocks are already in the output, so the promise would break unless the whole input were scanned first. The container code also compares the result with 0 to decide whether decoding succeeded, so a single bad block would probably cost the user the whole picture.

Another option is to use the first colour for the whole block whenever any channel overflows. That discards deltas that are perfectly good. If red overflows but green and blue do not, the second green and blue are still well defined, and there is no reason to lose them. Saturating each channel separately keeps everything in the block that has a meaning.

The order of operations matters. The limit has to apply to the 5-bit sum, before expand5 widens it. Widening first and clamping to 0..255 afterwards would not be the same thing: expand5 is written for values from 0 to 31, and the delta is expressed in 5-bit steps, not 8-bit ones. So I want the sum and its limit together in one small function, addDelta5, with widening as a separate step after it.

The three channels have the same layout. Each occupies one byte of the high word, with the first colour in the top five bits and the delta in the low three. At present the branch spells out six shifts, with the first-colour positions in one statement and the delta positions in another. I prefer a helper that takes the channel's byte and returns both widened values, so that the first colour and the delta it is checked against are read in the same place. Shifting by 24, 16 and 8 is then enough, since the helper masks off the bits above its byte.

Valid blocks must not change at all. For any sum from 0 to 31, both `& 31` and the clamp return the sum itself. The case in the existing comment shows it: red 20 with delta bits 0b110 gives a delta of -2 and a second channel of 18, which widens to 148 before and after. The exact ends are the cases to watch: 4 with a delta of -4 must give 0, and 28 with a delta of 3 must give 31, and neither of them counts as an overflow.

The independent mode needs nothing. Its two colours are separate 4-bit values, with no sum that could leave a range, so every pattern there is legitimate. I leave that branch alone. The function signatures, the return values and the amount of input consumed also stay as they are, so the only thing a caller can notice is different pixels in the second half of a block whose differential sum is out of range.

The helpers live in an unnamed namespace, so a unit test cannot call them directly. delta3 and addDelta5 are simple enough to be constexpr, which lets a few static_assert lines pin the ends of both ranges right beside the code. std::clamp is constexpr from C++17, the same version that allows static_assert without a message. These checks cost nothing at run time, and going back to a mask would stop the file from compiling.

A test through etc1DecodeImage is still worth having. It could use a 4 by 4 block whose three colour bytes are 0xF9, with the differential bit set, and expect 0 as the return value and a bright second half. A second block with 0x07 in those bytes should stay dark, and a third with only red overflowing should show that green and blue still follow their own deltas. The existing differential test probably uses sums within range, in which case its expected pixels do not move, but its block is worth checking.

Some comments have to follow the behaviour. The remark that masking keeps the sums defined becomes false, and the description at the top of the file should say what happens to an invalid block. decodeBlock should state that any 8 bytes produce a result, since its caller relies on that. The call in etc1DecodeImage deserves a short explanation of why an invalid block is not an error, because returning -1 there is the first idea the next reader is likely to have.

@@ -5,6 +5,11 @@
  * colours from the high word, and each pixel adds its half's signed modifier to that half's base
  * colour, clamped to 0..255. Blocks on the right and bottom edges write only the pixels that lie
  * inside the image.
+ *
+ * In the differential mode the second colour is the first plus a signed delta per channel, and
+ * damaged or badly encoded data can ask for a sum outside 0..31. Such a block is invalid ETC1. It is
+ * decoded all the same: each channel that leaves the range stops at the nearer end of it, so the
+ * second colour stays as close as possible to the one the block asks for.
  */
 #include "engine/renderer/ETC1Decoder.h"
 
@@ -17,6 +22,10 @@
 
 constexpr int kBlockSide = 4;
 constexpr size_t kBlockBytes = 8;
+
+// Largest value of a 5-bit channel. The first colour of a differential block cannot exceed it, but
+// the first colour plus its delta can.
+constexpr int kChannel5Max = 31;
 
 // Intensity modifiers per table codeword: the small and the large step; each pixel adds
 // +small, +large, -small or -large.
@@ -34,22 +43,62 @@
 // becomes 128 | 4 = 132.
 int expand5(int v) { return v << 3 | v >> 2; }
 
-// Three-bit two's-complement delta of the differential mode.
-int delta3(uint32_t bits) { return static_cast<int>(bits & 3) - static_cast<int>(bits & 4); }
+// Three-bit two's-complement delta of the differential mode, -4..3. Bits above the lowest three are
+// ignored.
+constexpr int delta3(uint32_t bits) {
+    return static_cast<int>(bits & 3) - static_cast<int>(bits & 4);
+}
+
+static_assert(delta3(0b011) == 3);
+static_assert(delta3(0b100) == -4);
+static_assert(delta3(0b111) == -1);
+
+// Second 5-bit channel of a differential block: the first channel plus its delta. The sum of an
+// invalid block lies outside 0..31 and saturates. Wrapping it modulo 32 would turn 31 + 1 into 0,
+// the darkest value in place of the brightest.
+constexpr int addDelta5(int first, int delta) {
+    return std::clamp(first + delta, 0, kChannel5Max);
+}
+
+// Sums within the range are exact, both ends included.
+static_assert(addDelta5(20, -2) == 18);
+static_assert(addDelta5(4, -4) == 0);
+static_assert(addDelta5(28, 3) == kChannel5Max);
+// Sums outside it stop at the nearer end, from the smallest overshoot to the largest.
+static_assert(addDelta5(0, -1) == 0);
+static_assert(addDelta5(0, -4) == 0);
+static_assert(addDelta5(kChannel5Max, 1) == kChannel5Max);
+static_assert(addDelta5(kChannel5Max, 3) == kChannel5Max);
+
+// One channel of a block's two base colours, widened to 8 bits.
+struct ChannelPair {
+    int first, second;
+};
+
+// Decodes one channel of a differential block from its byte of the high word: the first colour in
+// the top five bits, the delta in the low three. Bits above the byte are ignored.
+ChannelPair differentialChannel(uint32_t byte) {
+    const int first = static_cast<int>(byte >> 3) & kChannel5Max;
+    // The delta counts 5-bit steps, so the sum is formed and saturated before widening.
+    const int second = addDelta5(first, delta3(byte));
+    return {expand5(first), expand5(second)};
+}
 
 // The two base colours of a block from its high word.
 void baseColours(uint32_t high, Rgb& first, Rgb& second) {
     // Bit 1 of the high word selects the mode: set means a 5-bit first colour plus a signed delta
     // for the second, clear means two independent 4-bit colours.
     if (high & 2) {
-        // The first colour's channels sit at bits 27, 19 and 11, and their deltas at bits 24, 16
-        // and 8; r = 20 with delta bits 0b110 gives 2 - 4 = -2, so the second red is 18 before
+        // Each channel has one byte of the high word: red starts at bit 24, green at 16 and blue
+        // at 8. r = 20 with delta bits 0b110 gives 2 - 4 = -2, so the second red is 18 before
         // widening.
-        const int r = (high >> 27) & 31, g = (high >> 19) & 31, b = (high >> 11) & 31;
-        first = {expand5(r), expand5(g), expand5(b)};
-        // Out-of-range sums are invalid blocks; masking keeps them defined.
-        second = {expand5((r + delta3(high >> 24)) & 31), expand5((g + delta3(high >> 16)) & 31),
-                  expand5((b + delta3(high >> 8)) & 31)};
+        const ChannelPair r = differentialChannel(high >> 24);
+        const ChannelPair g = differentialChannel(high >> 16);
+        const ChannelPair b = differentialChannel(high >> 8);
+        first = {r.first, g.first, b.first};
+        // Channels saturate independently: in an invalid block, those whose sums are in range
+        // still follow their own deltas.
+        second = {r.second, g.second, b.second};
     } else {
         // Independent mode: the first colour's nibbles are at bits 28, 20 and 12, the second's at
         // 24, 16 and 8.
@@ -60,7 +109,9 @@
     }
 }
 
-// Decodes one block into 16 colours, row-major.
+// Decodes one block into 16 colours, row-major. Any 8 bytes give a result: baseColours saturates
+// the out-of-range sums of an invalid block, and the codewords and pixel bits have no invalid
+// values.
 void decodeBlock(const uint8_t* block, Rgb (&out)[kBlockSide * kBlockSide]) {
     const uint32_t high = static_cast<uint32_t>(readBigEndian(block, 4));
     const uint32_t low = static_cast<uint32_t>(readBigEndian(block + 4, 4));
@@ -120,6 +171,8 @@
         // advances 8 bytes per block and runs on into the next block row.
         for (int bx = 0; bx < width; bx += kBlockSide, block += kBlockBytes) {
             Rgb colours[kBlockSide * kBlockSide];
+            // An invalid differential block does not fail the image. -1 is kept for bad arguments
+            // and promises an untouched output, but earlier blocks may already be written here.
             decodeBlock(block, colours);
             // When a side is not a multiple of 4 the edge blocks are partial; their decoded pixels
             // outside the image are dropped.
